The tutorial card's tests lift every finger that lands on the card, so nothing checks a touch that the system cancels. Cover that case on the open card and on one still sliding in: a cancelled touch must not dismiss the card, because the player would miss the instructions.

The touch checks on the card all follow Began with Ended. On the open card, finger 0 goes down at 200, 300, the OK grows to 1.125, and the card leaves once the finger lifts. On card d, which is still sliding in, a Began and an Ended at 480, 40 put it in Saliendo. TouchEvent::Phase also has Cancelled, and the contract in Panel says that a cancelled touch does not act. If a change made Cancelled behave like Ended, these checks would still pass, and the player would lose the card without having answered it.

I put the cancelled touch just before each existing tap instead of building a separate game for it. The card is already in the right state at both points, and the tap that follows then shows that the card still answers a real touch after a cancelled one. The two states deserve separate checks because Panel accepts a choice during the slide-in as well as once the card is open.

On the open card, Began then Cancelled at 200, 300 must leave estado at Abierto. I then run 10 frames and check that panel() is still c, that estado is still Abierto, that PAUSA holds and that the level clock stays stopped. A slide lasts 250 ms, about 8 frames at 30 per second, so a card that had wrongly started to leave would probably be gone by then. The check on panel() is an ASSERT, so a removed card is not read afterwards. On the entering card, only 2 frames have run, so after the cancelled touch d must still be Entrando, while c underneath stays Abierto. The Began and Ended that follow still take d to Saliendo.

I check that the OK is at 1.125 before the cancel, which proves that the touch really reached the card. I do not pin its scale right after the cancel, because the contract only promises that the touch does not act. The next Began expects 1.125 again in any case.

@@ -129,6 +129,17 @@
     toca(p, engine::TouchEvent::Phase::Ended, 1, 100, 600);
     p.frames(1);
     EXPECT_EQ(c->estado, PanelTutorial::Estado::Abierto);
+
+    // A touch the system cancels is no answer: the card stays and play stands still.
+    toca(p, engine::TouchEvent::Phase::Began, 0, 200, 300);
+    EXPECT_DOUBLE_EQ(c->ok->xScale, 1.125);
+    toca(p, engine::TouchEvent::Phase::Cancelled, 0, 200, 300);
+    EXPECT_EQ(c->estado, PanelTutorial::Estado::Abierto);
+    p.frames(10); // longer than a slide-out
+    ASSERT_EQ(panel(), c);
+    EXPECT_EQ(c->estado, PanelTutorial::Estado::Abierto);
+    EXPECT_TRUE(PAUSA);
+    EXPECT_FALSE(MARCADORES->tiempo);
 
     // Touch down: the OK grows; touch up anywhere on the card: it goes.
     toca(p, engine::TouchEvent::Phase::Began, 0, 200, 300);
@@ -172,7 +183,12 @@
         PanelTutorial* d = panel();
         ASSERT_NE(d, c);
         p.frames(2);
-        toca(p, engine::TouchEvent::Phase::Began, 0, 480, 40); // on the part already in
+        // Cancelled, a touch on the part already in closes neither card.
+        toca(p, engine::TouchEvent::Phase::Began, 0, 480, 40);
+        toca(p, engine::TouchEvent::Phase::Cancelled, 0, 480, 40);
+        EXPECT_EQ(d->estado, PanelTutorial::Estado::Entrando);
+        EXPECT_EQ(c->estado, PanelTutorial::Estado::Abierto);
+        toca(p, engine::TouchEvent::Phase::Began, 0, 480, 40); // the same place, lifted this time
         toca(p, engine::TouchEvent::Phase::Ended, 0, 480, 40);
         EXPECT_EQ(d->estado, PanelTutorial::Estado::Saliendo);
         EXPECT_EQ(c->estado, PanelTutorial::Estado::Abierto); // the top card took the touch
